The tests for the command helpers leave several promises unchecked. They don't cover the progress line of an operation, the error text of a failed one, outside text made safe for a single line, JSON read from a text, or a changed file with null content for a deletion. The JSON depth limit of 128 is only tried with a file 200 levels deep, so a limit that is off by one would pass. Please pin these down, along with text subjects of members and reading a member only when it is a text. All existing checks must stay.

The comment at the top of the file names its subjects: the argument helpers, the diagnostic line and the predicates over reply items. Other small operations that belong to the same set of command helpers are missing from that list. These are `json_from_text`, `file_change`, `line_text`, `line_cell`, `progress_line`, `operation_error` and `text_member`. Each takes plain values and returns a plain value, so each can be checked here without a server or a command environment.

The clearest weakness in an existing check is the depth limit. The test for `read_json_file` writes 200 opening and 200 closing brackets and expects "nested more than 128 levels deep". That shows that some limit exists and how the message reads, but it says little about where the limit sits. An implementation that refused 128 levels, or one that still accepted 150, would pass the check unchanged.

The useful inputs are therefore 128 and 129. With the present check, neither depth is tried. With the new checks, a file of 128 nested arrays has to come back as an array, while a file of 129 has to fail with its path followed by ": nested more than 128 levels deep". I keep the 200-level file as well, because it costs two lines and removing it would drop a check that exists today.

The bracket text is needed at three depths in the file test and at two in the test for `json_from_text`. Writing the pair of `std::string` constructions every time would hide the one number that matters, so a helper called `nested` takes the depth and builds the text. The present comment explains that the brackets balance and that only the depth can be at fault. That explanation moves to the helper, where it holds for every depth.

`json_from_text` is the same reader without a file, and its contract is that the reason is the one `read_json_file` puts after the path. Checking the bare message "nested more than 128 levels deep" pins down that no prefix creeps in. White space around the value is allowed, so a list with a blank and a line feed before it and a tab after it has to parse as `[1, 2]`.

Two faulty texts need a looser comparison. In "[1] 2" a second value follows the list, and in the other text a string holding "sesame" is never closed. I don't know the exact wording of either reason, so I shouldn't invent it. What the contract does promise is that both are refused and that the reason quotes none of the text. The checks therefore ask that the result is not "no error", that it is not a usage error, and that "sesame" is absent. The unclosed string is a good probe because a JSON parser's own message tends to repeat the last token it read.

For `file_change` the interesting distinction is between an emptied file and a deleted one. An empty text has to give `"content": ""`, while `std::nullopt` has to give `"content": null`. If the two were confused, a request that empties a file would ask for its deletion instead. Comparing whole JSON objects also fixes the "path" member and shows that nothing else is sent.

The texts that end up in one terminal line come next. `line_text` must not let a server's text start a new line or send control codes, so "up\tand\ndown" has to become "up and down", and an escape character has to become U+FFFD with the rest of the text kept, including its accented letter. `line_cell` applies the same rule to a member of a record, so one record with a line break, a boolean, a list and a null covers the main forms: "up down", "yes", "a,b" and "-". A member that is absent also reads "-".

The progress line has a form with a percentage and a form without one. With a numeric "progress" of 40, I check that the line starts with "deploy running: " and ends with "%". I don't compare the number itself, because its scale and rounding still have to be checked against the implementation. The form without a number can be compared whole: a "progress" that is the text "40" gives "deploy running", and an operation without a kind gives "operation queued".

`operation_error` takes the raw reply body and prefers the error's "detail" when that is a text, so "disk full" comes back without quotes. When "detail" is the number 7, the whole error has to appear as compact JSON, `{"code":"E1","detail":7}`. An error that is itself a text keeps its JSON quotes, and a reply without an error gives "null". I write the keys in alphabetical order in the input, so that the expectation doesn't depend on whether members are sorted or kept as they came.

In the predicates test, the present lines show "Ada" failing against the member, and the numeric subject is only ever checked for not matching. Nothing there shows that a subject can match at all, so an implementation that ignored "subject" would pass. A member whose subject is the text "ada-7" now has to match "ADA-7". `text_member` fits in the same test: it has to give "web-1" for a text member and a null pointer for a number, for an absent name and for a value that is no object. I use an assertion for the first pointer, since the next line dereferences it.

An alternative would be to drive all of this through whole commands and compare their output. That would need a fake server and would tie each small rule to the layout of one command, whereas these helpers return their texts directly. The top comment has to name the wider set of subjects too, since its present list would otherwise be incomplete. No program code changes, and every expected value comes from the documented contract or from a message that the file already checks.

@@ -1,4 +1,5 @@
-// The argument helpers, the diagnostic line and the predicates over reply items.
+// The argument helpers, the JSON values read and sent, the lines shown of findings and operations,
+// and the predicates over reply items.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 Usage usage(std::string text) { return {std::move(text), true}; }
 Usage plain(std::string text) { return {std::move(text), false}; }
 
+// A JSON text of `depth` arrays, each inside the one before. The brackets are balanced, so only
+// the depth can be the fault of such a text.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 TEST(ParseKeyValues, SplitsAtTheFirstEqualsSignAndKeepsTheLaterKey) {
     using Map = std::map<std::string, std::string>;
     // "a=b=c" is cut after "a" and leaves "b=c" as the value, "k=" gives an empty value, and "x=2"
@@ -59,6 +64,26 @@
     // selector: " prefix.
     EXPECT_EQ(error_of([] { cmds::parse_selector_arg("Stage=prod"); }),
               usage("invalid selector: invalid label key Stage"));
+}
+
+TEST(JsonFromText, TakesOneValueAndQuotesNoneOfTheText) {
+    EXPECT_EQ(cmds::json_from_text(" \n[1, 2]\t"), json::array({1, 2}));
+    // 128 levels are the most it takes. The reason stands alone, with no path in front of it.
+    EXPECT_TRUE(cmds::json_from_text(nested(128)).is_array());
+    EXPECT_EQ(error_of([] { cmds::json_from_text(nested(129)); }), plain("nested more than 128 levels deep"));
+    // The first text has a second value after the list, the other a string that is never closed.
+    for (const char* bad : {"[1] 2", "{\"key\": \"sesame"}) {
+        const auto [text, is_usage] = error_of([&] { cmds::json_from_text(bad); });
+        EXPECT_NE(text, "no error") << bad;
+        EXPECT_FALSE(is_usage) << bad;
+        EXPECT_EQ(text.find("sesame"), std::string::npos) << text;
+    }
+}
+
+TEST(FileChange, OnlyADeletionHasNullContent) {
+    // An emptied file is not a deleted one: its content is an empty text.
+    EXPECT_EQ(cmds::file_change("a.toml", ""), (json{{"content", ""}, {"path", "a.toml"}}));
+    EXPECT_EQ(cmds::file_change("a.toml", std::nullopt), (json{{"content", nullptr}, {"path", "a.toml"}}));
 }
 
 TEST(IsCsvPath, ComparesTheLastExtensionIgnoringCase) {
@@ -89,6 +114,34 @@
     EXPECT_TRUE(json_array_items(nullptr).empty());
 }
 
+TEST(LineText, ControlCharactersAreShownNotObeyed) {
+    // The tab and the line feed become blanks, the escape character becomes U+FFFD.
+    EXPECT_EQ(cmds::line_text("up\tand\ndown"), "up and down");
+    EXPECT_EQ(cmds::line_text("\x1B[31mhéllo"), "\uFFFD[31mhéllo");
+    const json host{{"motd", "up\ndown"}, {"ready", true}, {"tags", json::array({"a", "b"})}, {"zone", nullptr}};
+    EXPECT_EQ(cmds::line_cell(host, "motd"), "up down");
+    EXPECT_EQ(cmds::line_cell(host, "ready"), "yes");
+    EXPECT_EQ(cmds::line_cell(host, "tags"), "a,b");
+    EXPECT_EQ(cmds::line_cell(host, "zone"), "-");
+    EXPECT_EQ(cmds::line_cell(host, "owner"), "-");
+}
+
+TEST(ProgressLine, ShowsAPercentageOnlyForANumber) {
+    const std::string line = cmds::progress_line({{"kind", "deploy"}, {"state", "running"}, {"progress", 40}});
+    EXPECT_TRUE(line.starts_with("deploy running: ") && line.ends_with("%")) << line;
+    // The text "40" is not a number, and an operation without a kind is called "operation".
+    EXPECT_EQ(cmds::progress_line({{"kind", "deploy"}, {"state", "running"}, {"progress", "40"}}), "deploy running");
+    EXPECT_EQ(cmds::progress_line(json{{"state", "queued"}}), "operation queued");
+}
+
+TEST(OperationError, PrefersTheDetailText) {
+    EXPECT_EQ(cmds::operation_error(R"({"error": {"code": "E1", "detail": "disk full"}})"), "disk full");
+    // Without a detail that is a text, the whole error is shown as compact JSON, quotes included.
+    EXPECT_EQ(cmds::operation_error(R"({"error": {"code": "E1", "detail": 7}})"), R"({"code":"E1","detail":7})");
+    EXPECT_EQ(cmds::operation_error(R"({"error": "disk full"})"), R"("disk full")");
+    EXPECT_EQ(cmds::operation_error(R"({"state": "failed"})"), "null");
+}
+
 TEST(Predicates, AgentsResultsBundlesMembers) {
     const std::vector<json> agents{{{"kind", "vector"}, {"id", 1}}, {{"id", 2}}, {{"kind", "telegraf"}, {"id", 3}}};
     // The agent without a kind is dropped once a kind is asked for, but stays when the filter is
@@ -112,6 +165,16 @@
     EXPECT_TRUE(cmds::matches_member(member, "ada l"));
     EXPECT_FALSE(cmds::matches_member(member, "7"));
     EXPECT_FALSE(cmds::matches_member(member, "Ada"));
+    // A subject that is a text does match, in either case.
+    EXPECT_TRUE(cmds::matches_member(json{{"subject", "ada-7"}}, "ADA-7"));
+
+    const json host{{"name", "web-1"}, {"port", 22}};
+    const std::string* name = cmds::text_member(host, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "web-1");
+    EXPECT_EQ(cmds::text_member(host, "port"), nullptr);
+    EXPECT_EQ(cmds::text_member(host, "zone"), nullptr);
+    EXPECT_EQ(cmds::text_member(json::array(), "name"), nullptr);
 }
 
 class FileArgs : public ::testing::Test {
@@ -134,9 +197,11 @@
                                    "unexpected '}'; expected '[', '{', or a literal"));
     const auto missing = dir / "missing.json";
     EXPECT_EQ(error_of([&] { cmds::read_json_file(missing); }), plain(missing.string() + ": No such file or directory"));
-    // The brackets are balanced, so the text is valid JSON and only its depth of 200, over the
-    // limit of 128, can be the fault.
-    const auto deep = write("deep.json", std::string(200, '[') + std::string(200, ']'));
+    // The limit is 128 levels: a file of that depth is read, and one level more is refused.
+    EXPECT_TRUE(cmds::read_json_file(write("limit.json", nested(128))).is_array());
+    const auto over = write("over.json", nested(129));
+    EXPECT_EQ(error_of([&] { cmds::read_json_file(over); }), plain(over.string() + ": nested more than 128 levels deep"));
+    const auto deep = write("deep.json", nested(200));
     EXPECT_EQ(error_of([&] { cmds::read_json_file(deep); }), plain(deep.string() + ": nested more than 128 levels deep"));
 }
 
